The tests that feed hand-made compiled files to the loader are hard to read. The valid line that stores 5 to X is spelled out byte by byte in three places, one of them with a single byte altered that nobody points out. Wrapping raw store lines into a plain program file is written out again for nearly every case, and small corruptions hide in inline lambdas or in named copies. Please remove this repetition, so that each broken file shows at a glance what is wrong with it. The bytes handed to the loader and the existing checks must stay the same.

The tests in question make compiled files by hand, because the interesting ones are files that no compiler would write. Two library calls do the work: `qub_raw_body` turns store lines and a name list into a program body, and `qub_program_file` puts the header in front of it. With hand-written lines the two are always nested, and the last argument of the outer call is always `false`, meaning a plain file. So `qub_program_file(qub_raw_body(lines, names), false)` carries only two pieces of information, the lines and the names, inside a good deal of fixed text.

The table in `BrokenCompiledFilesAreRefused` suffers most. It has ten cases, and each of them goes through that nested pair. Three of them also need a statement or two to damage something, so they use a lambda that is called on the spot. The case called "bad tag" takes six lines to say that the byte at index 1 becomes 0x2C. A reader has to work through the lambda to learn that nothing else happens in it.

The valid line itself is a second source of repetition. `NameIdsAreRelocatedToTheDictionary` has it as `lines`, and the table has it as `store_x`, with the same twelve bytes from 0x0B to 0xFE. Nothing ties the two together. If one were changed, the refusal cases would no longer be damaged versions of the line that the relocation test puts in RELOC.QUB, and that link is what makes the refusals meaningful.

There is also a third, less obvious copy. The case "line that does not decode" lists twelve bytes in full: 0x0B, 0x4A, 0xFC, 0xFC, 0x01, 0x05 and so on. Compared position by position with `store_x`, it differs only at index 3, where 0xF8 has become 0xFC. The comment above `store_x` promises that several cases are this line with a single thing broken. This case keeps the promise, but the code hides it, and a reader would have to compare two rows of hex to find out.

I want three small things at the top of the anonymous namespace. The first is the valid line as a constant, `STORE_5_TO_X`, with a comment that says what bytes 3, 9 and 10 are, since those are the positions that matter to the tests. The second is `raw_file`, which performs the nested pair for a plain file. The third is `with_byte`, which takes a byte vector by value, changes one position and returns the result. Everything else follows from using them.

Because `with_byte` copies its argument, damaging a file cannot affect the file it was made from. That matters in the table, where one valid file serves two cases. With `valid` built once by `raw_file(STORE_5_TO_X, {"X"})`, the bad tag becomes `with_byte(valid, 1, 0x2C)`. Under the present lambda the file starts with 0xFB 0x2C, and under the new expression it starts with the same two bytes. 0x2C is neither `QUB_TAG_PLAIN`, which is 0x2B, nor `QUB_TAG_SCRAMBLED`, which is 0x2A, so the case still tests what its name says.

The name id case shows why `with_byte` should work on any byte vector and not just on whole files. There the damage belongs in the line before it is wrapped: today `l[9] = 1` is applied to a copy of `store_x`, and the result then goes through the nested calls. The new form is `raw_file(with_byte(STORE_5_TO_X, 9, 1), {"X"})`. In both forms the line carries id 1 while the list holds the single name X. The comment explaining that 0 is the only valid id stays, and moves directly above the case.

The truncated file is the one corruption that is not a single changed byte. Today it builds the file and calls `resize` with its size minus 8. I could write another helper for that, but it would have one caller. The vector's range constructor already expresses it: `Bytes(valid.begin(), valid.end() - 8)` is the same prefix of the same file. The header has already been built by then, so it still announces the full length, and the comment that says so remains true and stays with the case.

The case without an end-of-program line needs the third argument of `qub_raw_body`. I pass it through `raw_file` with the same default of `true`, so the ordinary calls stay short and this one reads `raw_file(STORE_5_TO_X, {"X"}, false)`. The alternative is to leave this case on the nested calls, but then the table would hold two spellings for one operation, and a reader would wonder whether the difference means something. A bare `false` is not very expressive, yet the case name beside it says what is missing.

I considered putting the helpers into the fixture as members, next to `qub`. `qub` needs the fixture because it writes below the session's folder. The new functions touch no session state at all, since they only turn bytes into bytes, so free functions in the anonymous namespace describe them better. They do not belong in `tools/qub_writer.h` either: a constant for one particular line and a one-byte change are conveniences of these tests, and the shared writer has no need of them.

I also thought about a `raw_file` that saves the file too, so that a test would name the file and give the lines in one call. That would suit RELOC.QUB and JUMP.QUB, but the table needs the bytes as values, because each case holds its file as data. Returning the bytes serves both uses, and the two tests simply pass the result to `qub`. In `CompiledOffsetsGuideTheBlocks` the annotated array keeps its layout, since its offset comments are the substance of that test.

`CompiledProcedureDirectoryIsChecked` has the same awkwardness in another form. It copies `file` into `far`, changes index 6 to 0xF0 and saves the copy; later it copies `file` into `many`, changes index 4 to 128 and saves that. Both copies exist only to carry one changed byte. `with_byte(file, 6, 0xF0)` and `with_byte(file, 4, 128)` say the same thing without extra names. 128 is one more than `MAX_PROCEDURES`, so the second file still asks for one procedure too many. That test does not check `procedure_file` after the MANY.QUB refusal, and I leave it so, because a new expectation there would have to be confirmed first.

The main risk is a silent change in the bytes, because a refusal test can keep passing for the wrong reason. A mistyped index would probably still produce 309, just from a different check in the loader. So I compare each case with its present form by position: index 1 of the file for the tag, index 9 of the line for the name id, index 3 of the line for the undecodable element, and the last 8 bytes for the cut. The remaining literal lines are carried over unchanged.

No new test is needed, because the existing ones already pin the behaviour: the case names, their order and the expectations in the loop are untouched, so a failure still prints the same `what`. The constant is a vector at namespace scope, so it is initialised during program start-up, and the test bodies read it only after that. Brace lists such as `{0x30, 0x4A, 0xFE}` convert to `Bytes` for `raw_file` just as they do for `qub_raw_body` today, because the first two parameter types are the same.

@@ -11,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One valid store line, STORE 5 TO X. Byte 3 is the element code of the number; bytes 9 and 10 are
+// the name id, which counts in the file's own name list.
+const Bytes STORE_5_TO_X = {0x0B, 0x4A, 0xFC, 0xF8, 0x01, 0x05, 0xFD, 0x6C, 0xF7, 0x00, 0x00, 0xFE};
+
+// The plain program file around hand-written store lines. The end-of-program line is added unless
+// the test wants a file without it.
+Bytes raw_file(const Bytes& lines, const std::vector<std::string>& names, bool add_end_line = true) {
+  return qub_program_file(qub_raw_body(lines, names, add_end_line), false);
+}
+
+// A copy of a line or file in which only the byte at `index` differs, so that a test shows in one
+// place what it breaks.
+Bytes with_byte(Bytes bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
 
 // Adds compiled files to the session. They go to WORK, the current directory, beside the sources
 // that program() writes, so DO can find either by its bare name.
@@ -45,8 +62,7 @@
 
 TEST_F(ProgramFiles, NameIdsAreRelocatedToTheDictionary) {
   // STORE 5 TO X / PUBLIC-free: the file's own id 0 must become X's id.
-  Bytes lines = {0x0B, 0x4A, 0xFC, 0xF8, 0x01, 0x05, 0xFD, 0x6C, 0xF7, 0x00, 0x00, 0xFE};
-  qub("RELOC.QUB", qub_program_file(qub_raw_body(lines, {"X"}), false));
+  qub("RELOC.QUB", raw_file(STORE_5_TO_X, {"X"}));
   // a and b enter the dictionary first, which gives X an id other than 0. If X had id 0, the
   // file's own id would fit by chance and the test would pass without any relocation.
   run("a = 1");
@@ -64,48 +80,28 @@
 
 // Each of these is refused with 309 and runs nothing.
 TEST_F(ProgramFiles, BrokenCompiledFilesAreRefused) {
-  // One valid line that stores 5 to X. Several cases below are this line with a single thing
-  // broken, so the refusal can be traced to that one change.
-  const Bytes store_x = {0x0B, 0x4A, 0xFC, 0xF8, 0x01, 0x05, 0xFD, 0x6C, 0xF7, 0x00, 0x00, 0xFE};
+  // A file that is in order. Several cases below are this file, or the line in it, with a single
+  // thing broken, so the refusal can be traced to that one change.
+  const Bytes valid = raw_file(STORE_5_TO_X, {"X"});
   struct Case {
     const char* what;
     Bytes file;
   } cases[] = {
-      {"bad tag",
-       [&] {
-         Bytes f = qub_program_file(qub_raw_body(store_x, {"X"}), false);
-         f[1] = 0x2C;
-         return f;
-       }()},
-      {"length byte past the code", qub_program_file(qub_raw_body({0x30, 0x4A, 0xFE}, {}), false)},
-      {"line without its end byte", qub_program_file(qub_raw_body({0x03, 0x4A, 0xFC, 0xFD}, {}), false)},
-      {"command code past the table", qub_program_file(qub_raw_body({0x02, 0x70, 0xFE}, {}), false)},
-      {"name id past the name list",
-       [&] {
-         Bytes l = store_x;
-         // The list holds one name, so 0 is the only valid id and 1 is the first one past it.
-         l[9] = 1;
-         return qub_program_file(qub_raw_body(l, {"X"}), false);
-       }()},
-      {"no end-of-program line", qub_program_file(qub_raw_body(store_x, {"X"}, false), false)},
-      {"code longer than the file",
-       [&] {
-         Bytes f = qub_program_file(qub_raw_body(store_x, {"X"}), false);
-         // The file is cut after its header was built, so the header still announces the full
-         // length of the code.
-         f.resize(f.size() - 8);
-         return f;
-       }()},
-      {"TEXT line of the wrong length",
-       qub_program_file(qub_raw_body({0x04, 0xFB, 0x05, 'a', 'b'}, {}), false)},
+      {"bad tag", with_byte(valid, 1, 0x2C)},
+      {"length byte past the code", raw_file({0x30, 0x4A, 0xFE}, {})},
+      {"line without its end byte", raw_file({0x03, 0x4A, 0xFC, 0xFD}, {})},
+      {"command code past the table", raw_file({0x02, 0x70, 0xFE}, {})},
+      // The list holds one name, so 0 is the only valid id and 1 is the first one past it.
+      {"name id past the name list", raw_file(with_byte(STORE_5_TO_X, 9, 1), {"X"})},
+      {"no end-of-program line", raw_file(STORE_5_TO_X, {"X"}, false)},
+      // The file is cut after its header was built, so the header still announces the full length
+      // of the code.
+      {"code longer than the file", Bytes(valid.begin(), valid.end() - 8)},
+      {"TEXT line of the wrong length", raw_file({0x04, 0xFB, 0x05, 'a', 'b'}, {})},
       {"line that does not decode",  // the error report could not show it
-       qub_program_file(
-           qub_raw_body({0x0B, 0x4A, 0xFC, 0xFC, 0x01, 0x05, 0xFD, 0x6C, 0xF7, 0x00, 0x00, 0xFE}, {"X"}),
-           false)},
+       raw_file(with_byte(STORE_5_TO_X, 3, 0xFC), {"X"})},
       {"IF offset into the middle of a line",
-       qub_program_file(
-           qub_raw_body({0x08, 0x25, 0xFC, 0xC7, 0xFD, 0xF8, 0x01, 0x03, 0xFE, 0x02, 0x1E, 0xFE}, {}),
-           false)},
+       raw_file({0x08, 0x25, 0xFC, 0xC7, 0xFD, 0xF8, 0x01, 0x03, 0xFE, 0x02, 0x1E, 0xFE}, {})},
   };
   for (const Case& c : cases) {
     qub("BAD.QUB", c.file);
@@ -128,7 +124,7 @@
   Bytes lines = {0x08, 0x25, 0xFC, 0xC8, 0xFD, 0xF8, 0x02, 12, 0xFE,  // offset 0: IF .F.
                  0x02, 0x33, 0xFE,                                    // offset 9: PACK
                  0x02, 0x1E, 0xFE};                                   // offset 12: ENDIF
-  qub("JUMP.QUB", qub_program_file(qub_raw_body(lines, {}), false));
+  qub("JUMP.QUB", raw_file(lines, {}));
   run("DO jump");
   EXPECT_EQ(current_error, 0);
   // The jump has to land on ENDIF itself, not behind it, because that line takes the IF off the
@@ -237,16 +233,12 @@
 TEST_F(ProgramFiles, CompiledProcedureDirectoryIsChecked) {
   Bytes body = qub_compile_body({"x = 1"});
   Bytes file = qub_procedure_file({{"P", body}}, false);
-  Bytes far = file;
-  far[6] = 0xF0;  // directory past the end of the file
-  qub("FAR.QUB", far);
+  qub("FAR.QUB", with_byte(file, 6, 0xF0));  // directory past the end of the file
   EXPECT_THROW(prog_set_procedure("FAR"), LoopJump);
   EXPECT_EQ(current_error, ERR_NOT_COMPILED_PROGRAM);
   EXPECT_EQ(procedure_file, -1);
-  Bytes many = file;
   // The file still holds a single procedure, so the count alone decides which error is raised.
-  many[4] = 128;
-  qub("MANY.QUB", many);
+  qub("MANY.QUB", with_byte(file, 4, 128));
   EXPECT_THROW(prog_set_procedure("MANY"), LoopJump);
   EXPECT_EQ(current_error, ERR_TOO_MANY_PROCEDURES);
 }
